The exclusive-or tests run on whatever vector unit `qm_mem_vector` happens to select, although the kernels can use MMX, SSE2, AVX2 or AVX-512 registers. A mistake in one of the wider paths can therefore go unnoticed. Run the byte-wise comparison cases and the two-operand test once per unit, and show the unit in the test name. Also check on each unit that the zero check notices a single non-zero byte at any position of a buffer spanning several registers. Units that the processor or system lacks should be reported as skipped, and the previous unit selection must be back after each of these tests.

`XorKernelTest` takes a `KernelCase` with a source count, a byte count and a combine flag. It is a bare `TestWithParam<KernelCase>` with no set-up, so nothing in a case says which registers the kernels should use. That choice lives in the global `qm_mem_vector`, which `memxor_many` and its relatives follow for whole steps, while the remainder goes through MMX registers. The tests thus use whatever value the global holds, probably MMX because no registration takes place here.

That leaves a real gap. The wider paths have their own step size and their own way of gathering the zero-check result, so an error in one of them need not show up in another. The file's opening comment also still speaks of MMX exclusive-or kernels, which describes only one of the units. I want the unit to be an explicit part of each run.

The simplest alternative is a loop over the units inside each test body. I decide against it because a failure would then need extra text to identify its unit, and an unavailable unit would pass silently instead of being reported as skipped. Another option is to call `qm_chk_vector` once and test only the widest unit, but then a machine with AVX2 would never exercise SSE2. Making the unit a test parameter avoids both problems and gives each combination its own name.

For the comparison cases I combine the existing nine `KernelCase` values with the four units, so the parameter becomes a tuple and the body takes its `KernelCase` from the first element. The case list itself stays the same. `KernelCase{16, 4096 + 67, 1}` currently runs once as `16Sources_4163Bytes_Combine1`, on the unit the global happens to name. In the new form it becomes four tests whose names end in `_Mmx`, `_Sse2`, `_Avx2` and `_Avx512`, and each sets the global before the body runs.

Selecting a unit the machine lacks would execute unsupported instructions, so the selection has to be guarded. `qm_widest_vector` already answers this from both the processor's features and the register state the system has enabled. I pass it the native functions rather than the replaceable hooks, because what matters is the hardware the test really runs on. The unit constants increase with register width, so a single comparison is enough. If the widest unit is AVX2, which has the value 2, then the AVX-512 value 3 is greater and that test is skipped, whereas the values 0 to 2 run. MMX is 0 and can never be skipped by this comparison.

The selection must not leak into later tests, since `qm_mem_vector` is shared by the whole process. A small common fixture remembers the value when it is constructed and puts it back in `TearDown`. GoogleTest still calls `TearDown` after a skip in `SetUp`. In that case the global was never changed, so restoring it is harmless. Both parameterised fixtures derive from this one, so the skip rule and the restore are written once.

The two-operand test needs little work. Its 200-byte buffers are longer than three 64-byte registers and leave a remainder of 8 bytes, so it is useful on each unit as it stands. Only its declaration moves to the parameterised fixture. Its comparison with `expected` stays, and so does the check that `memxor_zerocheck` of a buffer with itself gives 0. That second check also covers the case where source and destination are the same memory on the wider units.

The zero check deserves a test of its own, because a wide register has to be reduced to one answer and a faulty reduction could lose part of it. I use two equal 1024-byte sources filled with 0x3c and flip one bit at each position in turn. At position 20 the bytes are 0x3c and 0x3d, so their exclusive-or is 1 and the answer must be non-zero. That byte lies in the upper half of a 32-byte register, which a reduction that looked only at the lower 16 bytes would miss. A buffer of 1024 bytes spans sixteen 64-byte registers, so every lane is visited and so are several registers in a row.

In that new test I compare the answer with zero instead of expecting exactly 1. The declared contract of `memxor_many_zchk` promises only a non-zero result when some byte is non-zero, and the normalised value is not what this test is about. After the loop each flipped bit has been restored, so one more call must give 0. By then `dst` still holds the 1 at position 1023 from the last pass, and since combine is 0 this old byte must not affect the answer.

The cost is small: the zero-check loop makes 1024 passes over 1024 bytes on each available unit. The only new include is `<tuple>`, for the combined parameter. What needs pinning down is that each available unit gives the same bytes as the plain reference loop and that an unavailable one appears as a skip. The test names carry the unit for that reason.

@@ -1,6 +1,8 @@
-// Copy and clear services, the non-temporal copy and MMX exclusive-or kernels, the
+// Copy and clear services, the non-temporal copy, the exclusive-or kernels on each vector unit, the
 // processor check and the freestanding helpers.
 #include "mem_host.h"
+
+#include <tuple>
 
 namespace zd::test::mem {
 namespace {
@@ -298,10 +300,42 @@
     uint32_t combine;
 };
 
-class XorKernelTest : public ::testing::TestWithParam<KernelCase> {};
+constexpr uint32_t kVectorUnits[] = {QM_MEM_VECTOR_MMX, QM_MEM_VECTOR_SSE2, QM_MEM_VECTOR_AVX2, QM_MEM_VECTOR_AVX512};
+
+std::string UnitName(uint32_t unit) {
+    static const char* const names[] = {"Mmx", "Sse2", "Avx2", "Avx512"};
+    return names[unit];
+}
+
+// Puts the kernels on one vector unit for the length of a test. A unit that this processor or system
+// lacks is skipped, because its instructions would fault; MMX always runs.
+class VectorUnitTest : public ::testing::Test {
+protected:
+    void UseUnit(uint32_t unit) {
+        if (unit > qm_widest_vector(qm_cpuid_native, qm_xgetbv_native))
+            GTEST_SKIP() << UnitName(unit) << " is not available here";
+        qm_mem_vector = unit;
+    }
+    void TearDown() override { qm_mem_vector = saved_; }
+
+private:
+    const uint32_t saved_ = qm_mem_vector;
+};
+
+class XorKernelTest : public VectorUnitTest,
+                      public ::testing::WithParamInterface<std::tuple<KernelCase, uint32_t>> {
+protected:
+    void SetUp() override { UseUnit(std::get<1>(GetParam())); }
+};
+
+// For tests that need no further parameter than the unit.
+class XorUnitTest : public VectorUnitTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override { UseUnit(GetParam()); }
+};
 
 TEST_P(XorKernelTest, MatchesAByteWiseExclusiveOr) {
-    const KernelCase c = GetParam();
+    const KernelCase c = std::get<0>(GetParam());
     std::mt19937 rng(c.sources * 1000 + c.bytes);
     auto bytes = [&] {
         // Three bytes more than the kernel is given: one is used up by the shifted start, the
@@ -356,13 +390,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, XorKernelTest,
-                         ::testing::Values(KernelCase{1, 64, 0}, KernelCase{1, 64, 1}, KernelCase{2, 512, 0},
-                                           KernelCase{3, 1000, 1}, KernelCase{16, 4096, 0},
-                                           KernelCase{16, 4096 + 67, 1}, KernelCase{5, 63, 0},
-                                           KernelCase{7, 9, 1}, KernelCase{4, 0, 0}),
+                         ::testing::Combine(
+                             ::testing::Values(KernelCase{1, 64, 0}, KernelCase{1, 64, 1}, KernelCase{2, 512, 0},
+                                               KernelCase{3, 1000, 1}, KernelCase{16, 4096, 0},
+                                               KernelCase{16, 4096 + 67, 1}, KernelCase{5, 63, 0},
+                                               KernelCase{7, 9, 1}, KernelCase{4, 0, 0}),
+                             ::testing::ValuesIn(kVectorUnits)),
                          [](const auto& info) {
-                             return std::to_string(info.param.sources) + "Sources_" + std::to_string(info.param.bytes) +
-                                    "Bytes_Combine" + std::to_string(info.param.combine);
+                             const KernelCase& c = std::get<0>(info.param);
+                             return std::to_string(c.sources) + "Sources_" + std::to_string(c.bytes) +
+                                    "Bytes_Combine" + std::to_string(c.combine) + "_" +
+                                    UnitName(std::get<1>(info.param));
                          });
 
 TEST(XorKernel, ZeroCheckSeesASingleNonZeroByteAnywhere) {
@@ -382,7 +420,7 @@
     }
 }
 
-TEST(XorKernel, TwoOperandFormsFoldTheSourceIn) {
+TEST_P(XorUnitTest, TwoOperandFormsFoldTheSourceIn) {
     std::vector<uint8_t> a(200), b(200);
     // The product is cut to a byte, so b is no plain multiple of a: i = 37 gives 259, stored as 3.
     for (int i = 0; i < 200; i++) a[i] = static_cast<uint8_t>(i), b[i] = static_cast<uint8_t>(i * 7);
@@ -394,6 +432,22 @@
     // cancels itself.
     EXPECT_EQ(memxor_zerocheck(a.data(), a.data(), 200), 0u);
 }
+
+// 1024 bytes span sixteen of the widest registers, so a unit that loses a lane or a whole register
+// when it reduces its accumulated result misses some position.
+TEST_P(XorUnitTest, ZeroCheckSeesEveryBytePosition) {
+    std::vector<uint8_t> a(1024, 0x3c), b(1024, 0x3c), dst(1024, 0xff);
+    void* const src[2] = {a.data(), b.data()};
+    for (uint32_t at = 0; at < 1024; at++) {
+        b[at] ^= 1;
+        EXPECT_NE(memxor_many_zchk(dst.data(), src, 1024, 2, 0), 0u) << at;
+        b[at] ^= 1;
+    }
+    EXPECT_EQ(memxor_many_zchk(dst.data(), src, 1024, 2, 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, XorUnitTest, ::testing::ValuesIn(kVectorUnits),
+                         [](const auto& info) { return UnitName(info.param); });
 
 // ---- freestanding helpers ------------------------------------------------------------------------
 
